When network.probe_host is a name with several IPv4 addresses, the connection check and the local address lookup use only the first address the resolver returns. If that address is unreachable, the machine is reported as offline, or the local address falls back to the host's own name, although another address of the same name would work. Both should take all the name's IPv4 addresses into account. The connection check should succeed if any address accepts within the given timeout, which must still cover the whole connect phase. A literal IPv4 probe host must behave as it does today.

Both probes depend on probe_address, which returns a single optional sockaddr_in. For a literal IPv4 address that is correct. For a name, it calls resolve_ipv4, which already collects a vector of addresses, and then keeps only found.front(). The other addresses are lost at that point, so neither there_is_connection nor routed_source_address can try them.

The effect is clearest in there_is_connection. It opens one socket, connects to one address, and returns false if that connect is refused, fails at once or is still unfinished at the deadline. The setup command calls this function to decide whether the machine has a connection, so one dead address behind a healthy name gives the wrong answer. In get_local_ip, a failed UDP connect toward the first address leads straight to host_name_address, which is a weaker source than a route toward another address of the probe host.

I turn the helper into probe_addresses, which returns a vector of sockaddr_in in the resolver's order. An empty vector takes over the role of std::nullopt: it covers both a port outside 1..65535 and a name that does not resolve. A literal address gives a vector of exactly one element, so this configuration still produces one connect attempt with the full timeout.

For the connection check, the obvious option is to try the addresses one after another, but the timeout makes that awkward. If the first address silently drops packets, it uses up the whole deadline and the second is never tried. Dividing the time between addresses avoids this, but it can break a case that works today: a slow first address that answers late, yet within the timeout, would be abandoned early. I therefore start all the non-blocking connects first and wait for them with a single poll loop under a single deadline. The first address keeps the full time it has now, and the others get the same time alongside it.

Take a name with two addresses, where the first drops packets and the second accepts, and a timeout of 3. Today the only connect returns EINPROGRESS, poll returns 0 after about 3 seconds, and the function returns false. With the new code both sockets are in the pending vector, the second becomes writable as soon as its handshake completes, SO_ERROR is 0 for it, and the function returns true without waiting for the first address.

If the first address refuses instead, poll reports that socket with a non-zero SO_ERROR. Today this ends the check with false. In the new code the finished attempt is removed from pending and the loop polls again with the time left until the same deadline. The removal matters, because a failed socket left in the set would make poll return immediately the next time. When pending becomes empty, no attempt is left and the result is false, without waiting for the rest of the timeout.

Immediate failures need the same treatment. A socket that cannot be created, a failing fcntl or a connect error other than EINPROGRESS now skips that address instead of ending the check. With a single address, skipping leaves pending empty, so the function still returns false at once. An interrupted poll still retries against the same deadline, and a negative timeout still counts as 0. The sockets have to stay open while poll watches them, and Socket can be neither copied nor moved, so I keep them in a std::list. It constructs each Socket in place and closes them all on every return.

For the local address, running attempts in parallel would gain nothing, since a UDP connect sends no packet and returns at once. routed_source_address therefore takes one target, and get_local_ip goes through the addresses in order until one yields a source address. If the first address is routable, the answer is the same as today. The host's own name is used only after all the probe addresses have failed.

One detail in resolve_ipv4 also needs attention. Its hints set no socket type, so getaddrinfo may return the same address once for each socket type. That is harmless while only the first entry counts, but it would now open redundant connections to the same address. Setting ai_socktype to SOCK_STREAM asks for one entry per address. The lookup of the host's own name goes through the same function, and it probably needs only the distinct addresses, so this should not affect it, but I still have to check that.

Tests should pin down that a name whose first address refuses and whose second accepts gives true, that a name whose addresses all refuse gives false well before the deadline, and that a silent address cannot stretch the wait past the timeout. Name resolution itself stays outside that limit, as it is now. These cases need a name with controlled addresses, probably through a hosts file in an isolated environment. A literal address with a listening port and one with a closed port should keep giving true and false.

@@ -2,9 +2,9 @@
  * Answers network questions without throwing. get_local_ip asks the kernel which source address it
  * would use toward the configured probe target, falling back to resolving the host's own name.
  * local_addresses gathers every IPv4 interface address and adds that answer. get_public_ip walks
- * the configured echo services in order over HTTP. there_is_connection bounds a non-blocking TCP
- * connect to the probe target by a deadline. Socket holds probe descriptors so that each return
- * closes them.
+ * the configured echo services in order over HTTP. there_is_connection starts a non-blocking TCP
+ * connect to each address of the probe target and bounds them all by one deadline. Socket holds
+ * probe descriptors so that each return closes them.
  */
 #include "network/netutil.h"
 
@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <list>
 #include <nlohmann/json.hpp>
 
 #include "common/address_shape.h"
@@ -58,6 +59,8 @@
   std::vector<in_addr> out;
   addrinfo hints{};
   hints.ai_family = AF_INET;
+  // Without a socket type the resolver may repeat each address once per type.
+  hints.ai_socktype = SOCK_STREAM;
   addrinfo* res = nullptr;
   // res is freed only when getaddrinfo succeeded and allocated it.
   if (::getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0 || !res) return out;
@@ -67,21 +70,23 @@
   return out;
 }
 
-std::optional<sockaddr_in> probe_address(const Settings& settings) {
+// The addresses of the probe target, in the resolver's order; empty when it is unusable.
+std::vector<sockaddr_in> probe_addresses(const Settings& settings) {
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   int port = settings.probe_port();
   // A port outside 1..65535 makes the target unusable, so every probe that needs it fails.
-  if (port <= 0 || port > 65535) return std::nullopt;
+  if (port <= 0 || port > 65535) return {};
   sa.sin_port = htons(static_cast<uint16_t>(port));
   std::string host = settings.probe_host();
-  // A literal IPv4 address is used as given; only names go to the resolver, whose first answer
-  // wins.
-  if (::inet_pton(AF_INET, host.c_str(), &sa.sin_addr) == 1) return sa;
-  auto found = resolve_ipv4(host);
-  if (found.empty()) return std::nullopt;
-  sa.sin_addr = found.front();
-  return sa;
+  // A literal IPv4 address is used as given; only names go to the resolver.
+  if (::inet_pton(AF_INET, host.c_str(), &sa.sin_addr) == 1) return {sa};
+  std::vector<sockaddr_in> out;
+  for (const auto& a : resolve_ipv4(host)) {
+    sa.sin_addr = a;
+    out.push_back(sa);
+  }
+  return out;
 }
 
 std::string own_host_name() {
@@ -102,13 +107,11 @@
   return text;
 }
 
-// The source address the kernel would pick for the probe target; a UDP connect sends nothing.
-std::optional<std::string> routed_source_address(const Settings& settings) {
-  auto target = probe_address(settings);
-  if (!target) return std::nullopt;
+// The source address the kernel would pick toward `target`; a UDP connect sends nothing.
+std::optional<std::string> routed_source_address(const sockaddr_in& target) {
   Socket s(SOCK_DGRAM);
   if (!s.valid()) return std::nullopt;
-  if (::connect(s.fd(), reinterpret_cast<const sockaddr*>(&*target), sizeof *target) != 0) return std::nullopt;
+  if (::connect(s.fd(), reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) return std::nullopt;
   sockaddr_in local{};
   socklen_t len = sizeof local;
   // After the connect the kernel has bound a local address, which getsockname reports.
@@ -144,7 +147,8 @@
   try {
     // The routed address reflects the route really in use; the host-name lookup serves only when
     // the probe target cannot be resolved or routed.
-    if (auto a = routed_source_address(settings)) return a;
+    for (const auto& target : probe_addresses(settings))
+      if (auto a = routed_source_address(target)) return a;
     return host_name_address();
   } catch (...) {
     return std::nullopt;
@@ -207,38 +211,49 @@
 
 bool there_is_connection(const Settings& settings, double timeout) {
   try {
-    auto target = probe_address(settings);
-    if (!target) return false;
-    Socket s(SOCK_STREAM);
-    if (!s.valid()) return false;
-    int flags = ::fcntl(s.fd(), F_GETFL, 0);
-    // Non-blocking mode lets the deadline bound the connect instead of the system's own connect
-    // time-out.
-    if (flags < 0 || ::fcntl(s.fd(), F_SETFL, flags | O_NONBLOCK) != 0) return false;
-    if (::connect(s.fd(), reinterpret_cast<const sockaddr*>(&*target), sizeof *target) == 0) return true;
-    if (errno != EINPROGRESS) return false;
+    // The list builds each Socket in place and keeps it open while its connect is pending.
+    std::list<Socket> sockets;
+    std::vector<pollfd> pending;
+    // All addresses are tried at the same time, so a silent one cannot use up the others' time.
+    for (const auto& target : probe_addresses(settings)) {
+      const Socket& s = sockets.emplace_back(SOCK_STREAM);
+      if (!s.valid()) continue;
+      int flags = ::fcntl(s.fd(), F_GETFL, 0);
+      // Non-blocking mode lets the deadline bound the connect instead of the system's own connect
+      // time-out.
+      if (flags < 0 || ::fcntl(s.fd(), F_SETFL, flags | O_NONBLOCK) != 0) continue;
+      if (::connect(s.fd(), reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0) return true;
+      if (errno == EINPROGRESS) pending.push_back(pollfd{s.fd(), POLLOUT, 0});
+    }
 
     using clock = std::chrono::steady_clock;
     // A negative timeout counts as 0, so poll returns at once.
     auto deadline = clock::now() + std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(timeout < 0 ? 0 : timeout));
-    for (;;) {
+    while (!pending.empty()) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
       if (left < 0) left = 0;
-      pollfd pfd{s.fd(), POLLOUT, 0};
-      int n = ::poll(&pfd, 1, static_cast<int>(left));
+      int n = ::poll(pending.data(), pending.size(), static_cast<int>(left));
       // An interrupted poll retries with the time left until the same deadline.
       if (n < 0 && errno == EINTR) continue;
       // 0 means the deadline passed and a negative value any other poll error; both count as no
       // connection.
       if (n <= 0) return false;
-      int err = 0;
-      socklen_t len = sizeof err;
-      // Writability only says the attempt has ended; SO_ERROR tells whether it succeeded.
-      if (::getsockopt(s.fd(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) return false;
-      return err == 0;
-    }
-  } catch (...) {
+      for (auto it = pending.begin(); it != pending.end();) {
+        if (it->revents == 0) {
+          ++it;
+          continue;
+        }
+        int err = 0;
+        socklen_t len = sizeof err;
+        // Writability only says the attempt has ended; SO_ERROR tells whether it succeeded.
+        if (::getsockopt(it->fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) return true;
+        // A failed attempt leaves the set, or poll would report it again at once.
+        it = pending.erase(it);
+      }
+    }
     return false;
+  } catch (...) {
+    return false;
   }
 }
 
